The caption appearance queries that take a behavior argument only pass the caller's pointer on to the current provider. If that provider does not report a behavior, the caller's variable keeps whatever it held before. That may be an uninitialised value or the result of an earlier query, and the caller then decides wrongly between the user's style and the content's own. After each of these queries returns, a behavior argument that was supplied should hold this query's behavior, and "use the value" when the provider reports none. Providers should also be able to report a behavior when the caller passes null. The answers themselves must not change.

The query functions with a `behavior` argument are plain forwards. `MACaptionAppearanceGetForegroundOpacity`, for example, takes the current provider and returns `getForegroundOpacity(domain, behavior)`, with the caller's pointer handed over untouched. The color, opacity, corner radius, edge style and relative size queries have the same shape. The font query differs only in passing `behavior` first and a font style last.

So nothing in these functions decides what the caller's variable holds afterwards. If the provider writes through the pointer, the caller learns the behavior. If the provider only returns its value, the variable is not touched, and the caller cannot distinguish that from a real report. The header describes the behavior as reported through the optional out-argument of each call, so a caller has good reason to read the variable after the query returns.

The default provider is the user's settings, which are documented as always asking for their value to be used. The weakness therefore matters most when another provider has been set, as the tests do with a fake. A small fake that returns constants can easily ignore an argument that looks optional, and the functions should not depend on its author remembering it.

A concrete case is a caller that reuses one variable. It asks for the foreground color, and the provider reports `kMACaptionAppearanceBehaviorUseContentIfAvailable`, which is 1. It then asks for the foreground opacity with the same variable, and the provider returns 0.8 without reporting anything. At present the opacity query returns 0.8 and the variable still holds 1, so the content's own opacity wins for no reason. With the new lines the query still returns 0.8, but the variable holds `kMACaptionAppearanceBehaviorUseValue`, which is 0.

The second case is a null pointer. A caller that has no interest in the behavior passes `nullptr`, and the provider receives exactly that, so every implementation has to check before it writes. If a provider writes 1 unconditionally and returns a relative size of 2, the present forward makes it dereference null. With the new lines the write goes to a local variable, the caller gets 2, and the reported behavior is discarded.

I want one place that owns this rule, so I add a helper, `askReportingBehavior`, to the unnamed namespace. It starts a local `reported` at `kMACaptionAppearanceBehaviorUseValue`, asks the provider with the address of that local, copies the result to the caller's variable if there is one, and returns the answer. `UseValue` is the right starting point because a provider that returns a value and says nothing more most naturally means that value to be used. It also matches what the settings are documented to ask for.

The shortest alternative is to write `UseValue` through the caller's pointer before each forward. That fixes the stale variable but repeats the same check in ten functions, still hands null to providers, and changes the caller's variable even when the provider then throws. With a local, the caller's variable is written only once an answer exists.

Another alternative is to have the helper take a pointer to member and the remaining arguments. That suits the nine queries that take `domain` and then `behavior`, but not the font query, which takes `behavior`, `domain` and `fontStyle` in that order. I would need either a second helper or an exception for fonts. A callable that receives the provider and the place to report covers all ten, at the cost of a short lambda in each function.

I also considered wrapping the provider inside `currentCaptionAppearanceProvider()`, so that direct users would get the same guarantee. The subtitle style manager does fetch the provider that way. However, a wrapper would change the identity of the returned object, and code that compares the returned pointer with the one it set would break. The direct interface therefore stays as it is, and the guarantee belongs to the query functions.

The lifetime of the provider needs care. The existing comment says that each call holds the provider as a temporary while it answers, and that has to stay true. In the helper, the `shared_ptr` returned by `currentCaptionAppearanceProvider()` is dereferenced inside the same full expression that calls `ask` and initialises `answer`. The temporary therefore lives until the answer is stored, and a replacement on another thread cannot destroy the provider during the query. The answers are returned by value, so nothing in `answer` points back into it.

The helper makes exactly one provider lookup per query, as each forward does today. The remark in `MACaptionAppearanceCopyForegroundColor` that two successive queries may reach different providers thus remains correct, and I leave it there. I am not trying to make a group of queries consistent with each other. That would probably need something callers can hold across calls.

Two differences are visible to a provider. It no longer sees what the caller's variable held before the call, and it can no longer tell whether the caller passed null. The argument is described purely as an output, so I do not expect an implementation to depend on either, but the implementations used in tests are worth a check. The display type query takes only a domain and passes no behavior on, so it has nothing to report and keeps its direct forward.

The comment at the top of the source explains how queries are routed, so it should also say that the behavior goes through a variable of this file and that a supplied argument is always set. Otherwise the next reader may take the lambdas for needless indirection and turn them back into plain forwards. The reason for using a callable belongs beside the helper for the same purpose.

A test should set a provider that ignores the behavior, preset a variable to `UseContentIfAvailable`, and expect `UseValue` after each of the ten queries along with the provider's own answer. A second provider that reports `UseContentIfAvailable` should have that report reach the caller, which shows that the starting value does not mask a real one. A third check should pass `nullptr` to a provider that writes without checking and expect the answer to come back. The font query deserves its own case, because its argument order makes it the easiest one to get wrong.

@@ -3,7 +3,9 @@
  * The provider sits in a never-destroyed slot behind a mutex. The first query creates a
  * settings-backed default. A replacement is swapped in under the lock, released after unlocking,
  * then announced on the default notification centre so listeners read values again. Each query
- * looks up the current provider afresh.
+ * looks up the current provider afresh. A query with a behavior argument lets the provider report
+ * into a variable of this file and then passes the result on, so a behavior argument that the
+ * caller supplies is set even when the provider reports nothing.
  */
 #include "platform/accessibility/MACaptionAppearance.h"
 
@@ -31,6 +33,25 @@
     // Initialised once, on the first call, even when several threads arrive here together.
     static NeverDestroyed<ProviderSlot> slot;
     return slot.get();
+}
+
+// Asks the current provider for one value and sets the caller's behavior along with it. `ask`
+// receives the provider and the place to report the behavior, and returns the provider's answer.
+// It is a callable, not a pointer to member, because the font query takes its arguments in
+// another order than the other queries.
+template <typename Ask>
+auto askReportingBehavior(MACaptionAppearanceBehavior* behavior, Ask ask) {
+    // A provider that reports nothing wants its value used. Starting afresh for each query also
+    // keeps a behavior left in the caller's variable from passing for this query's.
+    MACaptionAppearanceBehavior reported = kMACaptionAppearanceBehaviorUseValue;
+    // The provider gets a valid pointer even when the caller passed null. The temporary reference
+    // to the provider lasts until the answer is stored.
+    auto answer = ask(*currentCaptionAppearanceProvider(), &reported);
+    // Written after the answer, so a provider that throws leaves the caller's variable alone.
+    if (behavior) {
+        *behavior = reported;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -69,54 +90,84 @@
 std::optional<NSFontDescriptor> MACaptionAppearanceCopyFontDescriptorForStyle(
     MACaptionAppearanceBehavior* behavior, MACaptionAppearanceDomain domain,
     MACaptionAppearanceFontStyle fontStyle) {
-    return currentCaptionAppearanceProvider()->copyFontDescriptorForStyle(behavior, domain,
-                                                                          fontStyle);
+    // Unlike the other queries, this one takes the behavior first.
+    return askReportingBehavior(
+        behavior, [&](CaptionAppearanceProvider& provider, MACaptionAppearanceBehavior* reported) {
+            return provider.copyFontDescriptorForStyle(reported, domain, fontStyle);
+        });
 }
 
 std::optional<NSColor> MACaptionAppearanceCopyForegroundColor(
     MACaptionAppearanceDomain domain, MACaptionAppearanceBehavior* behavior) {
     // Two successive queries may reach different providers if a set happens between them.
-    return currentCaptionAppearanceProvider()->copyForegroundColor(domain, behavior);
+    return askReportingBehavior(
+        behavior, [&](CaptionAppearanceProvider& provider, MACaptionAppearanceBehavior* reported) {
+            return provider.copyForegroundColor(domain, reported);
+        });
 }
 
 CGFloat MACaptionAppearanceGetForegroundOpacity(MACaptionAppearanceDomain domain,
                                                 MACaptionAppearanceBehavior* behavior) {
-    return currentCaptionAppearanceProvider()->getForegroundOpacity(domain, behavior);
+    return askReportingBehavior(
+        behavior, [&](CaptionAppearanceProvider& provider, MACaptionAppearanceBehavior* reported) {
+            return provider.getForegroundOpacity(domain, reported);
+        });
 }
 
 std::optional<NSColor> MACaptionAppearanceCopyBackgroundColor(
     MACaptionAppearanceDomain domain, MACaptionAppearanceBehavior* behavior) {
-    return currentCaptionAppearanceProvider()->copyBackgroundColor(domain, behavior);
+    return askReportingBehavior(
+        behavior, [&](CaptionAppearanceProvider& provider, MACaptionAppearanceBehavior* reported) {
+            return provider.copyBackgroundColor(domain, reported);
+        });
 }
 
 CGFloat MACaptionAppearanceGetBackgroundOpacity(MACaptionAppearanceDomain domain,
                                                 MACaptionAppearanceBehavior* behavior) {
-    return currentCaptionAppearanceProvider()->getBackgroundOpacity(domain, behavior);
+    return askReportingBehavior(
+        behavior, [&](CaptionAppearanceProvider& provider, MACaptionAppearanceBehavior* reported) {
+            return provider.getBackgroundOpacity(domain, reported);
+        });
 }
 
 std::optional<NSColor> MACaptionAppearanceCopyWindowColor(MACaptionAppearanceDomain domain,
                                                           MACaptionAppearanceBehavior* behavior) {
-    return currentCaptionAppearanceProvider()->copyWindowColor(domain, behavior);
+    return askReportingBehavior(
+        behavior, [&](CaptionAppearanceProvider& provider, MACaptionAppearanceBehavior* reported) {
+            return provider.copyWindowColor(domain, reported);
+        });
 }
 
 CGFloat MACaptionAppearanceGetWindowOpacity(MACaptionAppearanceDomain domain,
                                             MACaptionAppearanceBehavior* behavior) {
-    return currentCaptionAppearanceProvider()->getWindowOpacity(domain, behavior);
+    return askReportingBehavior(
+        behavior, [&](CaptionAppearanceProvider& provider, MACaptionAppearanceBehavior* reported) {
+            return provider.getWindowOpacity(domain, reported);
+        });
 }
 
 CGFloat MACaptionAppearanceGetWindowRoundedCornerRadius(MACaptionAppearanceDomain domain,
                                                         MACaptionAppearanceBehavior* behavior) {
-    return currentCaptionAppearanceProvider()->getWindowRoundedCornerRadius(domain, behavior);
+    return askReportingBehavior(
+        behavior, [&](CaptionAppearanceProvider& provider, MACaptionAppearanceBehavior* reported) {
+            return provider.getWindowRoundedCornerRadius(domain, reported);
+        });
 }
 
 MACaptionAppearanceTextEdgeStyle MACaptionAppearanceGetTextEdgeStyle(
     MACaptionAppearanceDomain domain, MACaptionAppearanceBehavior* behavior) {
-    return currentCaptionAppearanceProvider()->getTextEdgeStyle(domain, behavior);
+    return askReportingBehavior(
+        behavior, [&](CaptionAppearanceProvider& provider, MACaptionAppearanceBehavior* reported) {
+            return provider.getTextEdgeStyle(domain, reported);
+        });
 }
 
 CGFloat MACaptionAppearanceGetRelativeCharacterSize(MACaptionAppearanceDomain domain,
                                                     MACaptionAppearanceBehavior* behavior) {
-    return currentCaptionAppearanceProvider()->getRelativeCharacterSize(domain, behavior);
+    return askReportingBehavior(
+        behavior, [&](CaptionAppearanceProvider& provider, MACaptionAppearanceBehavior* reported) {
+            return provider.getRelativeCharacterSize(domain, reported);
+        });
 }
 
 // The display type depends on the domain alone; no behavior pointer is passed on.
